Releasing a mouse button in the 3-D view can move an atom, move a whole group, break a bond or try to form one, yet the gesture code never tells the user which of these happened. A bond attempt that fails is dropped without a word, and a right drag does not say how many atoms went along. After such a release, the status line should name the atoms involved and the outcome, including a bond that was not formed. Turning the model, opening atom information and selecting should leave the status line as they do today.

A release in the view is decided by the pair m and n, the atoms under the press and the release. From that pair `LButtonUp` and `RButtonUp` pick a bond, a move, a break, a group move, atom information or a selection. The first four change the model, and after them the code only asks for a repaint. The user has to infer from the picture what the gesture was taken to mean, although nearby release points can mean quite different things.

The clearest loss is in bonding. `form_bond` returns an int, and its declaration says that the value is 1 when the bond is formed. Both call sites discard that value. When the attempt fails, the gesture ends exactly like one that succeeded, with `InvalidateView`. The information is already in this code and is simply not used.

Breaking has a similar problem. Dragging a bonded atom onto the background does two things, since `break_bond` breaks the first bond and also moves the atom. If the atom has several bonds, the picture alone does not make it obvious which one is gone. The partner is available through `BondPartner(m, 0)`, but only before the call, because the action presumably empties or refills that slot. So the partner has to be read and turned into text first, and shown once the action has returned.

The status line is the right place for this. `Ui::SetStatusText` already exists for short notes about the pointer, a selection or a measurement, and the gesture object already holds `ui_`. A message box after every drag would be intolerable, and a new callback in `GestureActions` would need a header change and wiring elsewhere for something this code can say itself. The text is also transient, which suits the report of a gesture that has just ended.

I put the reporting in small functions in an unnamed namespace, each of which runs one action and then sets the text. Bonding is reached from the left and the right button, and an atom move is reached from two branches of `LButtonUp`, so writing the text at each call would duplicate the wording. The existing checks for an empty `std::function` stay at the call sites. An action that nobody has supplied therefore still does nothing, and it produces no claim that something happened.

Take a left drag from atom 3, a carbon, onto atom 4, an oxygen, with `form_bond` returning 0. Under the present lines the 0 is thrown away and only the repaint follows. Under the new lines the status line reads "No bond formed between C 3 and O 4". If the action returns 1, it reads "Bonded C 3 to O 4". The arguments passed to `form_bond` are the same m, n, x and y in both versions, and the right button gives the same texts when the two atoms belong to different groups.

Now take a right drag of atom 3 onto the background, where two more atoms share its group. Today `MoveGroupTo` runs and nothing is said about the extent of the move. Afterwards the line reads "Moved C 3 and 2 other atoms of its group". The count matters because the left and right buttons differ precisely in whether companions come along. An atom that is alone in its group gives just "Moved C 3", and a single companion gets the singular "1 other atom".

A right click on one atom needs care, because it also calls `MoveGroupTo` before it selects. I leave that call alone. The step that follows it ends in `actions_.selected`, and the layer above probably uses that hook to describe the selection on the same status line. A move report there would at best be overwritten at once, and at worst it would hide the selection if the order ever changed. For the same reason `show_atom_info` gets no text, and the turning branch still returns before any of this is reached.

Names need a little defence. `symbol` is a char array of five, and I would rather not assume that it always holds a terminator, so the end is searched for inside the array only. An atom whose symbol is empty is called "atom 3" instead of a bare number after a space. The bond partner comes out of a table and not out of a hit test, so the record is read only when `InUse` accepts the index. Otherwise "atom" and the number are used.

Both names are built before the action runs. A bond dialog or a break could in principle touch the records, and the report should name the atoms that the user actually dragged. Setting the text after the call has a second benefit: if an action throws, no success is announced. The void actions give no result, though, so for a move or a break the text states what was requested and carried out as far as this code can know.

One thing still has to be checked in the layers above, namely whether the window refreshes its hover text immediately on release. If it does, the report would flash by, and the window would have to hold its own text back until the pointer moves. I do not clear the line on press either, since that could wipe a measurement or a selection that the user is still reading. A report therefore stays until something else writes to the line.

Tests should pin down the exact text for a formed and a refused bond through each button, for a break with its partner, and for a group move with zero, one and several companions. They should also cover both ways of moving one atom with the left button, and an atom without a symbol. Just as important are the silent cases: a turn, an information click and a selecting right click must leave a previously set status text untouched when the hooks themselves write nothing. The arguments that reach each action should be asserted alongside, because the reporting must not alter them.

@@ -1,7 +1,9 @@
 #include "display/mouse_gestures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "display/display_motion.h"
@@ -28,6 +30,69 @@
   }
   return best;
 }
+
+namespace {
+
+// An atom as the status line names it: its symbol and number ("C 3"), or
+// "atom 3" where there is no symbol to show.
+std::string AtomName(const DisplayModel& model, int i) {
+  std::string symbol;
+  if (model.InUse(i)) {
+    // The end is looked for inside the field only.
+    const AtomRecord& a = model.Atom(i);
+    const char* const field_end = a.symbol + sizeof(a.symbol);
+    symbol.assign(a.symbol, std::find(a.symbol, field_end, '\0'));
+  }
+  return (symbol.empty() ? std::string("atom") : symbol) + " " + std::to_string(i);
+}
+
+// The functions below carry out one gesture and then say on the status line
+// what came of it. The names are taken first: the action may change the tables.
+
+void BondAndReport(const GestureActions& actions, const DisplayModel& model, Ui& ui, int moving,
+                   int target, int x, int y) {
+  const std::string from = AtomName(model, moving);
+  const std::string to = AtomName(model, target);
+  if (actions.form_bond(moving, target, x, y) == 1) {
+    ui.SetStatusText("Bonded " + from + " to " + to);
+  } else {
+    ui.SetStatusText("No bond formed between " + from + " and " + to);
+  }
+}
+
+void BreakAndReport(const GestureActions& actions, const DisplayModel& model, Ui& ui, int atom,
+                    int x, int y) {
+  const std::string name = AtomName(model, atom);
+  // The first bond is the one that breaks.
+  const std::string partner = AtomName(model, model.BondPartner(atom, 0));
+  actions.break_bond(atom, x, y);
+  ui.SetStatusText("Broke the bond between " + name + " and " + partner + " and moved " + name);
+}
+
+void MoveAndReport(const GestureActions& actions, const DisplayModel& model, Ui& ui, int atom,
+                   int x, int y) {
+  const std::string name = AtomName(model, atom);
+  actions.move_atom_to(atom, x, y);
+  ui.SetStatusText("Moved " + name);
+}
+
+void MoveGroupAndReport(DisplayMotion& motion, const DisplayModel& model, Ui& ui, int atom, int x,
+                        int y) {
+  std::string text = "Moved " + AtomName(model, atom);
+  const int count = model.AtomCount();
+  int others = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i != atom && model.Atom(i).group == model.Atom(atom).group) ++others;
+  }
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other atom" : " other atoms") +
+            " of its group";
+  }
+  motion.MoveGroupTo(atom, x, y);
+  ui.SetStatusText(text);
+}
+
+}  // namespace
 
 MouseGestures::MouseGestures(DisplayModel& model, Ui& ui, CursorSet& cursors, DisplayMotion& motion,
                              GestureActions actions)
@@ -82,18 +147,18 @@
   const int x = up_point_.x, y = up_point_.y;
   if (m > 0) {
     if (n > 0 && n != m) {
-      if (actions_.form_bond) actions_.form_bond(m, n, x, y);
+      if (actions_.form_bond) BondAndReport(actions_, model_, ui_, m, n, x, y);
     } else if (n == m) {
       const bool moved = std::abs(x - down_point_.x) > 1 || std::abs(y - down_point_.y) > 1;
       if (moved) {
-        if (actions_.move_atom_to) actions_.move_atom_to(m, x, y);
+        if (actions_.move_atom_to) MoveAndReport(actions_, model_, ui_, m, x, y);
       } else if (actions_.show_atom_info) {
         actions_.show_atom_info(m);
       }
     } else if (model_.IsBonded(m)) {
-      if (actions_.break_bond) actions_.break_bond(m, x, y);
+      if (actions_.break_bond) BreakAndReport(actions_, model_, ui_, m, x, y);
     } else if (actions_.move_atom_to) {
-      actions_.move_atom_to(m, x, y);
+      MoveAndReport(actions_, model_, ui_, m, x, y);
     }
   }
   ui_.InvalidateView();
@@ -105,7 +170,7 @@
   const int x = up_point_.x, y = up_point_.y;
   // The steps run one after the other on the same m and n: a right click on
   // an atom first brings its centre under the pointer, then selects it.
-  if (m > 0 && n <= 0) motion_.MoveGroupTo(m, x, y);
+  if (m > 0 && n <= 0) MoveGroupAndReport(motion_, model_, ui_, m, x, y);
   if (m > 0 && n == m) motion_.MoveGroupTo(m, x, y);
   if (m > 0 && n > 0) {
     if (n == m || model_.Atom(n).group == model_.Atom(m).group) {
@@ -113,7 +178,7 @@
       model_.SelectAtom(static_cast<int16_t>(m));
       if (actions_.selected) actions_.selected(m);
     } else if (actions_.form_bond) {
-      actions_.form_bond(m, n, x, y);
+      BondAndReport(actions_, model_, ui_, m, n, x, y);
     }
   }
   ui_.InvalidateView();
